The plugin tests spend much of their time waiting for synth-render. Each reference output is made on its own, one after another, and both instrument files are saved again every time although they never differ. The test of every layering mode and block size even renders mode 4 twice. These tests run once per plugin format, so the waste is tripled. Please make the tests that compare against synth-render spend less time obtaining their reference outputs, using idle processor cores where there are any. Every comparison, tolerance and failure message about the plugin's samples must stay as it is.

The tests in question all have the same form: get synth-render's output for a tune, play the same tune through the plugin, and compare the samples. The first half of that goes through `rendered`, which does everything for one output from scratch. It writes the tune, saves the two instrument files, builds a command line, runs it with `std::system`, waits, and reads the WAV file back. Nothing is carried over from one call to the next.

For a single output that is fine, but the callers ask for several. The mode test calls `rendered(mode)` once per layering mode, and there are six. After the loop it calls `rendered(4)` again for the run at one frame per block, although the loop has already produced exactly that output. So this one test starts synth-render seven times, strictly in sequence, and saves fourteen instrument files. The rates test adds four runs, and the controllers and transport tests two each.

The instrument files are pure repetition. Their contents come from `organ()` and `drum()`, which take no arguments, and their paths are always `1.zpk` and `2.zpk` in the test's folder. `save_instrument_file` also goes through a temporary file that is renamed into place once its bytes are written, so each save probably costs more than its 192 bytes suggest. Saving the pair once before several runs gives synth-render the same input.

The runs themselves are independent of each other. Each is a separate process that reads a MIDI file and two instrument files and writes one WAV file. The only thing that forces them into sequence, apart from the blocking call, is that they share the names `tune.mid` and `out.wav`. If every run has its own tune and output file, they can overlap, and the machine's other cores do the work while the test waits once for the whole group.

So I change `rendered` to take a list of jobs and return a list of outputs in the same order. A job is a small struct, `render_job`, with the mode, the rate and the notes, and with the same defaults for rate and notes that the parameters have now. The callers know all their jobs before they play anything, so each can hand them over in one call. I keep the name `rendered`, because it still says what comes back.

To start the runs I use `std::async` with `std::launch::async` around the existing `std::system` call. Starting everything from one shell line with background jobs would lose the individual exit statuses, which the present code checks. Calling the renderer's code inside the test process would be faster still, but then the test would no longer compare the plugin with the program that users run. I also leave the default launch policy out, because it permits deferred execution, which would put the runs back in sequence.

The threads do nothing but run a command and return its status. Writing the tunes, checking the statuses, reading the WAV files and reporting failures all stay on the test's own thread, so no GoogleTest assertion runs elsewhere. Each lambda captures its command string by value, so it does not depend on the vector of runs, which may reallocate while it grows. A tune is closed before its run starts, because the stream in `write` is a temporary.

Take the rates test at 96000 Hz. Today its call writes `tune.mid`, saves `1.zpk` and `2.zpk`, and runs synth-render with `--mode 4` and `--rate 96000` into `out.wav`, and this begins only after the runs for 8000 and 48000 have finished and their comparisons are done. With the new code it is the third job, so it reads `tune2.mid` and writes `out2.wav` with the same options, while the other three rates render beside it. The whole test saves two instrument files instead of eight.

For the mode test, the outputs are indexed by mode, and the jobs are pushed in mode order, so `wants[4]` is what `rendered(4)` returns today. The part at one frame per block can refer to it directly. That brings the test from seven runs to six and from fourteen instrument saves to two, even on a machine with a single core where overlapping gains little.

In the rates test the random block sizes are drawn inside the loop from a generator seeded with 7. I keep the loop in the order 8000, 48000, 96000, 192000 and leave the draws where they are, so every rate gets the block sizes it gets now. The controllers test needs the output with controllers and the plain one for its final check that the two differ. Both go into one call, and the final check uses the second result.

The transport test binds references in its table of cases to `from_the_start` and `a_second_in`. Those names become references into the returned vector, which lives until the end of the test, so the table remains valid. The job for the later tune copies its notes. A tune here is only a handful of small structs, so copying is cheaper to reason about than a pointer with a lifetime to watch.

`as_floats` sits on the same path and grows its result one sample at a time from an empty vector. At 192000 Hz the tune's last event alone lies at frame 122880, so the vector reallocates many times on the way. Its final size is known at the start, so I reserve it. The values do not change: a sample of 16384 still gives 0.5 and one of -32768 still gives -1.

Failures still have to be reported as clearly as before. A run with a nonzero status fails with its own command in the message, and an unreadable WAV file fails with its error and gives an empty output in its place, so the later indices stay right. With separate output names, a failed run can no longer leave the test reading the previous run's file. A failed instrument save now prints its error text too, since `error` is at hand. One difference remains: if an early mode is wrong, the test has already rendered all six before it says so.

The existing tests pin down what matters. The mode and rates tests require every sample to be equal, so an output returned in the wrong position would show at once: two modes or two rates generally give different samples. The controllers test would fail if its two outputs came from the same file, because it requires them to differ. I therefore add no new case, and the comparisons with the plugin's output keep their conditions and messages.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <random>
 
@@ -97,9 +98,17 @@
 
 std::vector<float> as_floats(const std::vector<int16_t>& s) {
     std::vector<float> f;
+    f.reserve(s.size());
     for (int16_t v : s) f.push_back(float(v) / 32768.0f);
     return f;
 }
+
+// One output wanted of synth-render: a tune in a layering mode at a rate.
+struct render_job {
+    int mode;
+    int rate = 44100;
+    std::vector<note_event> notes = tune;
+};
 
 // Every test runs through each format, in a host of the tests' own: LV2
 // through liblilv, VST3 and CLAP on the framework's headers.
@@ -121,20 +130,40 @@
         return (dir / name).string();
     }
 
-    // synth-render's output for a tune, as floats.
-    std::vector<float> rendered(int mode, int rate = 44100, const std::vector<note_event>& notes = tune) {
-        const std::string mid = write("tune.mid", midi_file(notes)), out = (dir / "out.wav").string();
+    // synth-render's output for each job, as floats, in the order of the
+    // jobs. The runs go side by side, each with a tune and an output file of
+    // its own; the instrument files, the same for all, are written once. The
+    // threads only wait for their run: every check is made on this one.
+    std::vector<std::vector<float>> rendered(const std::vector<render_job>& jobs) {
         std::string error;
-        EXPECT_TRUE(save_instrument_file((dir / "1.zpk").string(), organ(), &error));
-        EXPECT_TRUE(save_instrument_file((dir / "2.zpk").string(), drum(), &error));
-        const std::string cmd = std::string(SYNTH_RENDER) + " --quiet --i1 " + (dir / "1.zpk").string() +
-                                " --i2 " + (dir / "2.zpk").string() + " --mode " + std::to_string(mode) +
-                                " --split 60 --fade1 45 --fade2 80 --transpose 3 --rate " +
-                                std::to_string(rate) + " " + mid + " " + out;
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        auto wav = read_wav_file(out, &error);
-        EXPECT_TRUE(wav) << error;
-        return wav ? as_floats(wav->samples) : std::vector<float>{};
+        const std::string i1 = (dir / "1.zpk").string(), i2 = (dir / "2.zpk").string();
+        EXPECT_TRUE(save_instrument_file(i1, organ(), &error)) << error;
+        EXPECT_TRUE(save_instrument_file(i2, drum(), &error)) << error;
+
+        struct run {
+            std::string cmd, out;
+            std::future<int> status;
+        };
+        std::vector<run> runs;
+        for (const render_job& job : jobs) {
+            const std::string number = std::to_string(runs.size());
+            const std::string mid = write("tune" + number + ".mid", midi_file(job.notes));
+            const std::string out = (dir / ("out" + number + ".wav")).string();
+            const std::string cmd = std::string(SYNTH_RENDER) + " --quiet --i1 " + i1 + " --i2 " + i2 +
+                                    " --mode " + std::to_string(job.mode) +
+                                    " --split 60 --fade1 45 --fade2 80 --transpose 3 --rate " +
+                                    std::to_string(job.rate) + " " + mid + " " + out;
+            runs.push_back({cmd, out, std::async(std::launch::async, [cmd] { return std::system(cmd.c_str()); })});
+        }
+
+        std::vector<std::vector<float>> outputs;
+        for (run& r : runs) {
+            EXPECT_EQ(r.status.get(), 0) << r.cmd;
+            auto wav = read_wav_file(r.out, &error);
+            EXPECT_TRUE(wav) << error;
+            outputs.push_back(wav ? as_floats(wav->samples) : std::vector<float>{});
+        }
+        return outputs;
     }
 
     std::unique_ptr<plugin_instance> open(double rate = 44100.0) {
@@ -168,8 +197,11 @@
 TEST_P(Plugin, EqualsSynthRenderInEveryModeAndAtEveryBlockSize) {
     const std::vector<std::vector<int>> schedules = {
         {8192}, {64}, {1000}, {1, 2, 3, 8192, 17, 4096, 63, 65, 511, 7}};
+    std::vector<render_job> jobs;
+    for (int mode = 0; mode < LAYERINGS; ++mode) jobs.push_back({mode});
+    const std::vector<std::vector<float>> wants = rendered(jobs); // by mode
     for (int mode = 0; mode < LAYERINGS; ++mode) {
-        const std::vector<float> want = rendered(mode);
+        const std::vector<float>& want = wants[size_t(mode)];
         ASSERT_GT(want.size(), 28000u);
         for (const auto& blocks : schedules) {
             auto p = open();
@@ -186,7 +218,7 @@
         }
     }
     // One frame at a time, once.
-    const std::vector<float> want = rendered(4);
+    const std::vector<float>& want = wants[4];
     auto p = open();
     set_tune_controls(*p, 4);
     bool stereo = false;
@@ -197,8 +229,11 @@
 // pitch, lengths and the vibrato follow it, from the lowest rate to the highest.
 TEST_P(Plugin, AtOtherRatesEqualsSynthRenderAtThatRate) {
     std::mt19937 random(7);
-    for (int rate : {8000, 48000, 96000, 192000}) {
-        const std::vector<float> want = rendered(4, rate);
+    const std::vector<render_job> jobs = {{4, 8000}, {4, 48000}, {4, 96000}, {4, 192000}};
+    const std::vector<std::vector<float>> wants = rendered(jobs);
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        const int rate = jobs[j].rate;
+        const std::vector<float>& want = wants[j];
         std::vector<int> blocks;
         for (int k = 0; k < 40; ++k) blocks.push_back(std::uniform_int_distribution<int>(1, 4096)(random));
         auto p = open(rate);
@@ -223,7 +258,9 @@
         {470, 0xE0, 0x11, 0x22}, {560, 0xB0, 120, 0}, {600, 0xB0, 64, 127}};
     played.insert(played.end(), controllers.begin(), controllers.end());
     std::stable_sort(played.begin(), played.end(), [](auto& a, auto& b) { return a.pulse < b.pulse; });
-    const std::vector<float> want = rendered(4, 44100, played);
+    const std::vector<std::vector<float>> outputs = rendered({{4, 44100, played}, {4, 44100, tune}});
+    const std::vector<float>& want = outputs[0];
+    const std::vector<float>& without_controllers = outputs[1];
     std::mt19937 random(11);
     std::vector<int> blocks;
     for (int k = 0; k < 40; ++k) blocks.push_back(std::uniform_int_distribution<int>(1, 2048)(random));
@@ -235,7 +272,7 @@
     size_t first = 0;
     while (first < got.size() && got[first] == want[first]) ++first;
     EXPECT_EQ(first, got.size()) << "first difference at frame " << first;
-    EXPECT_NE(want, rendered(4, 44100, tune)) << "the controllers change nothing: the test proves nothing";
+    EXPECT_NE(want, without_controllers) << "the controllers change nothing: the test proves nothing";
 }
 
 // The host's transport: after a run of its own (a host runs a plugin before
@@ -251,7 +288,9 @@
     constexpr int PREROLL = 9 * (300 + 1000 + 77);
     std::vector<note_event> later = tune;
     for (note_event& e : later) e.pulse += 1000;
-    const std::vector<float> from_the_start = rendered(0, 44100, tune), a_second_in = rendered(0, 44100, later);
+    const std::vector<std::vector<float>> outputs = rendered({{0, 44100, tune}, {0, 44100, later}});
+    const std::vector<float>& from_the_start = outputs[0];
+    const std::vector<float>& a_second_in = outputs[1];
     ASSERT_GT(a_second_in.size(), size_t(44100) + 20000);
     const struct {
         int64_t from;
